The picture tests check a form once, right after its first drawing. Programs keep drawing on the same form, clear it and draw again, and the session writes a new picture after each change, in two parts. Let a test check a form's picture at any later moment as strictly as the first one. That includes the two rendered parts making up the whole picture, and rendering not counting as a change of the form. Cover a form that gets more drawn on it, is cleared and then drawn again, and a scale change that leaves existing drawing in place.

Today `Drawn` does everything in one go: it sets the scale, runs `draw`, takes `form.ToSvg()`, passes it to `ExpectSamePicture` and returns the text. The comparison with the one-element-per-item picture is therefore tied to the moment just after the first drawing. `formOut` gives a test the form itself, but a test that draws on it afterwards has to repeat the rendering and the comparison by hand. The scale test does call `Clear`, yet it does so inside the `draw` callback, so no picture is taken before that clear.

This matters because of how a run uses a form. The Session keeps the revision of each form at its last picture and writes a new one only when `Revision()` has moved. The picture folder takes a head and a body, which are the two strings `RenderSvg` fills. The form also keeps its item storage and its styles over a clear. A second picture of the same form therefore starts from different internal state than the first, and `Drawn` compares only the first.

I move the checking out of `Drawn` into a fixture helper, `PictureOf`, which takes any form and returns its picture after checking it. `Drawn` ends by calling it, so tests that go through `Drawn` keep the old comparison and gain the new checks. The obvious alternative is to call `Drawn` twice in one test, but that does not do the job. `Drawn` sets up its form itself before drawing, whereas the interesting case is the form that already has a history.

`PictureOf` checks two more things. `head + body` from `RenderSvg` must equal the text of `ToSvg`, because the form's header describes them as the same picture, whole or in two parts. I compare them with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch between two long pictures would otherwise print both in full. The revision must also be the same before and after rendering. If rendering moved it, the Session would take a form nobody touched for a changed one. Both rendering functions are const, so this should hold already, and the check pins it down.

The new test draws six stations with thirty points each and one line of text, which gives 13 layers: two per station and one for the text. Then it draws `Line(-14, -5, 9, -5, 9)` on the same form. Palette colour 9 is blue, `#0000FF`, and the last layer so far is a text, so the line must open a fourteenth layer holding exactly one segment. With the present `Drawn`, the returned string is fixed before that line exists, so it still shows 13 layers and the fourteenth goes unchecked.

After that the test clears the form and expects a picture with no layers, then runs the same drawing again and expects the same content as the first time. I compare through `Shown` instead of comparing the SVG text. The promise is about what the picture shows, and I do not want to fix the spelling of ids or the grouping of elements. The drawing callback sets the user scale and the print position itself, so the test does not depend on which of these a clear resets. The test also expects the revision to grow after the extra line and after the clear, because the Session relies on that to write a new picture.

The scale test gets one more step. Its circle has radius 0.25 on a scale one unit wide, which is `0.25 * 792`, or 198 pixels. Changing the scale to run from -1 to 1 makes the same radius worth 99 pixels for a circle drawn from then on. Items are stored in pixels when they are drawn, so the existing circle has to stay at 198. The second picture must therefore show the same as the first, and a renderer that applied the current scale to old items would fail here.

Two limits are deliberate. I add nothing about labels, because `Shown` leaves them out of the comparison and they would need expectations of their own. I also draw nothing after the late scale change, so that step tests a single property. The existing expectations stay as they are, and only the test support and the test cases change.

@@ -29,8 +29,20 @@
     form.UserScale(-15, 12.5, 10, -12.5);
     draw(form);
     if (formOut) *formOut = &form;
+    return PictureOf(form);
+  }
+
+  // The picture of a form as it stands, at any moment of its life: it shows
+  // the form's items, its two parts make up the whole, and taking it is no
+  // change of the form.
+  static std::string PictureOf(const ConsoleForm& form) {
+    const unsigned long revision = form.Revision();
     const std::string svg = form.ToSvg();
     testsupport::ExpectSamePicture(form, svg);
+    std::string head, body;
+    form.RenderSvg(head, body);
+    EXPECT_TRUE(head + body == svg) << form.Name() << ": the two parts are not the whole picture";
+    EXPECT_EQ(form.Revision(), revision);
     return svg;
   }
 
@@ -76,6 +88,34 @@
   EXPECT_EQ(testsupport::CountOf(svg, "<polyline"), 6);
   EXPECT_EQ(testsupport::CountOf(svg, "<marker"), 1);
   EXPECT_LT(svg.size() * 4, testsupport::OneElementPerItemSvg(*form).size());
+}
+
+TEST_F(PictureTest, AFormIsPicturedAnewWhenMoreIsDrawnAndAfterAClear) {
+  const auto screen = [](ConsoleForm& f) {
+    f.UserScale(-15, 12.5, 10, -12.5);
+    BodyPlan(f, 6, 30);
+    f.CurrentX(-14);
+    f.CurrentY(12);
+    f.Print("EN KESIT");
+  };
+  ConsoleForm* form = nullptr;
+  const testsupport::Picture first = testsupport::ReadPicture(Drawn(screen, &form));
+  ASSERT_EQ(first.layers.size(), 13u);  // two per station and the text
+  // One more line is painted after the text.
+  unsigned long pictured = form->Revision();
+  form->Line(-14, -5, 9, -5, 9);
+  EXPECT_GT(form->Revision(), pictured);
+  const testsupport::Picture more = testsupport::ReadPicture(PictureOf(*form));
+  ASSERT_EQ(more.layers.size(), 14u);
+  EXPECT_EQ(more.layers.back().colour, "#0000FF");
+  EXPECT_EQ(more.layers.back().segments.size(), 1u);
+  // Nothing is left after a clear, and the same screen drawn again shows the same.
+  pictured = form->Revision();
+  form->Clear();
+  EXPECT_GT(form->Revision(), pictured);
+  EXPECT_TRUE(testsupport::ReadPicture(PictureOf(*form)).layers.empty());
+  screen(*form);
+  EXPECT_TRUE(testsupport::Shown(testsupport::ReadPicture(PictureOf(*form))) == testsupport::Shown(first));
 }
 
 TEST_F(PictureTest, ColoursWidthsAndTheOrderOfPaintingAreKept) {
@@ -136,6 +176,7 @@
 }
 
 TEST_F(PictureTest, ScaleChangesAndClearsDrawOnlyWhatIsThere) {
+  ConsoleForm* form = nullptr;
   const std::string svg = Drawn([](ConsoleForm& f) {
     BodyPlan(f, 3, 9);
     f.Clear();
@@ -144,12 +185,15 @@
     f.UserScale(0, 1, 1, 0);
     f.Circle(0.5, 0.5, 0.25, 0);
     f.Line(0, 0, 1, 1, 0);
-  });
+  }, &form);
   const testsupport::Picture picture = testsupport::ReadPicture(svg);
   ASSERT_EQ(picture.layers.size(), 1u);
   EXPECT_EQ(picture.AllSegments(), 2);
   ASSERT_EQ(picture.layers[0].circles.size(), 1u);
   EXPECT_EQ(picture.layers[0].circles[0].r, 0.25 * 792);
+  // A later scale moves nothing that is already drawn.
+  form->UserScale(-1, 1, 1, -1);
+  EXPECT_TRUE(testsupport::Shown(testsupport::ReadPicture(PictureOf(*form))) == testsupport::Shown(picture));
 }
 
 }  // namespace
